The tests for the current template number echo guard follow a single number whose echo arrives. They should also cover echoes that get lost: a later number's echo arriving while older ones are still pending, no echoes arriving at all, and the synthesizer going offline with a number still pending. In each case a stale entry could swallow a genuine template report.

The existing echo checks work with one pending number. `takePendingTemplateNumberEcho(13)` finds no match, the first call with 12 succeeds, the second call with 12 fails, and the list ends up empty. That covers the normal exchange, where each number sent comes back once. The online state test switches ONLINE to 0 and checks the observer count and `isONLINE()`, but it does not look at the pending numbers.

The guard matters most when the exchange goes wrong. `RemoteMemAPI` promises that a matched echo also removes the older entries ahead of it, that the list is bounded, and that it is cleared when ONLINE falls. The caller drops a report that the guard takes for an echo. A leftover entry would therefore make the editor ignore a template change that really happened on the synthesizer. With only one pending number, the present checks cannot tell a guard that discards older entries from one that removes just the match.

For the first case I send 3, 4 and 5, and then take the echo of 4. The list must hold only 5, a report of 3 must be refused as an echo, and 5 must still be accepted. A guard that removed only the match would pass the present checks with 12 and 13, but here it would leave 3 and 5 and fail. Asserting the full list before the echo makes sure that the result comes from the echo and not from an incomplete setup.

For the bound I send four numbers more than `kMaxPendingTemplateNumbers`. That limit is 16, so the numbers run from 1 to 20. Starting at 1 makes the first write a real change from the initial 0, and 20 stays well inside the template range that ends at 49. The sender must receive all 20 changes while the list holds at most 16. I derive the loop from the constant so that the test follows a moderate change of the limit. I do not pin down which entries are given up on overflow, because the interface promises only that the list is bounded. The implementation probably drops the oldest, but a test should not turn that guess into a requirement.

The offline case belongs beside the online state test, since the state switch is what triggers the clearing. I send 7, confirm that it is pending, switch ONLINE to 0 and expect an empty list. Then I switch ONLINE back to 1 and check that 7 is not taken for an echo. This last step mirrors the situation that matters, where the synthesizer returns and reports the number itself. Clearing also happens when the route is rebuilt, but that needs the MIDI system, so I leave it out of these tests. The existing fixture and `RecordingSender` already provide everything these cases need.

@@ -146,6 +146,31 @@
     EXPECT_TRUE(api.takePendingTemplateNumberEcho(12));
     EXPECT_FALSE(api.takePendingTemplateNumberEcho(12));
     EXPECT_TRUE(api.pendingTemplateNumbers().isEmpty());
+}
+
+// When an echo was lost, the echo of a later number discards the older entries ahead of it, so a
+// genuine report of such an older number is not mistaken for an echo.
+TEST_F(RemoteMemAPITest, EchoOfALaterTemplateNumberDropsTheOlderPendingOnes)
+{
+    goOnline();
+    for (long number : {3L, 4L, 5L})
+        ASSERT_TRUE(api.setParam(currentTemplate(0), number));
+    ASSERT_EQ(api.pendingTemplateNumbers(), QList<int>({3, 4, 5}));
+    EXPECT_TRUE(api.takePendingTemplateNumberEcho(4));
+    EXPECT_EQ(api.pendingTemplateNumbers(), QList<int>({5}));
+    EXPECT_FALSE(api.takePendingTemplateNumberEcho(3)) << "its echo was lost: this is a report";
+    EXPECT_TRUE(api.takePendingTemplateNumberEcho(5));
+}
+
+// With no echo at all the pending list stays bounded, while every number still goes to the sender.
+TEST_F(RemoteMemAPITest, PendingTemplateNumbersStayBoundedWithoutEchoes)
+{
+    goOnline();
+    const int limit = RemoteMemAPI::kMaxPendingTemplateNumbers;
+    for (int number = 1; number <= limit + 4; ++number)
+        ASSERT_TRUE(api.setParam(currentTemplate(0), static_cast<long>(number)));
+    EXPECT_EQ(sender.changes.size(), limit + 4);
+    EXPECT_LE(api.pendingTemplateNumbers().size(), limit);
 }
 
 // activateCurrentTemplateNumber resends a number equal to the stored one, notifying observers and
@@ -305,6 +330,19 @@
     EXPECT_TRUE(api.setONLINEstate(0));
     EXPECT_EQ(state.count, 2);
     EXPECT_FALSE(api.isONLINE());
+}
+
+// An echo still awaited when ONLINE falls will not come, so the same number reported after the
+// return is a genuine report.
+TEST_F(RemoteMemAPITest, GoingOfflineForgetsPendingTemplateNumbers)
+{
+    goOnline();
+    ASSERT_TRUE(api.setParam(currentTemplate(0), 7L));
+    ASSERT_EQ(api.pendingTemplateNumbers(), QList<int>({7}));
+    ASSERT_TRUE(api.setONLINEstate(0));
+    EXPECT_TRUE(api.pendingTemplateNumbers().isEmpty());
+    ASSERT_TRUE(api.setONLINEstate(1));
+    EXPECT_FALSE(api.takePendingTemplateNumberEcho(7));
 }
 
 // A file name write counts as a change even with the same text, so its observer hears it twice; it
